The cell editor tests check little of what a drop-down list does to the stored value. For a column with a key list, the drop-down list is checked for its size, but not for the key that a choice stores. The auto-drop-down test stops once the entry is highlighted. The lookup list and the calendar have no check that closing them without accepting leaves the field alone. The list size cases also miss an exact fit and a row limit with keys. Please cover these cases, because a wrong stored value here would corrupt records unnoticed.

A drop-down list in the cell editor has two jobs: showing the right entries and getting the right value into the field. The present tests are stronger on the first than on the second. The size table counts the items and rows of a pick list. The auto-drop-down test ends at `ItemIndex()` being 1. The calendar test ends with `CloseUp(true)` and the stored date. I want the choices followed as far as the field, and I want the refusals covered as well.

The case that matters most is a column with both a pick list and a key list. There the user sees one text and the record stores another value. The size table already opens such a list with the picks "a,b,c,d,e" and the keys "1,2,3", and it expects 3 items. A count says nothing about which key a choice writes, though. If the list accepted the right text but stored the neighbouring key, those rows would still pass.

The steps that open a list are mostly the same: open the editor, send Alt+Down, and check that the list is there. I put them into a fixture helper, `OpenList`, next to `OpenEditor`. It returns null both when there is no editor and when the list did not open. A test can then make one `ASSERT_NE` on the result and stop there, without acting on a list that is missing.

The second helper, `StoreListChoice`, covers the end of a choice. Enter in an open list accepts the entry into the editor, and a second Enter writes it to the field. The helper presses Enter twice and asserts between the two that the list has closed. Without that assertion, a list that ignored the first Enter and closed on the second would only show up as a puzzling field value. The helper is a `void` member function, so a fatal gtest assertion is allowed inside it, which would not compile in `OpenList`.

I considered giving `OpenEditor` a flag to drop the list instead of adding a separate function. A call such as `OpenEditor(true)` says little to the reader, and the null result would mean different things depending on the flag. Two names are clearer. I leave the existing tests on their own Alt+Down chord, since rewriting them would add no coverage. The class comment lists what the fixture offers, so it has to mention the two new helpers.

The new key-list test uses the picks "Tula,Orel,Omsk" and the keys "1,2,3" on `cid`. It first opens the list, moves down and presses Esc. The list must close, the editor must show "Orel" again, and `cid` must still hold the value it had before the list opened. After that it opens the list again, moves down and stores the choice.

In that test I do not want to assume which entry is highlighted when the list opens. It is probably the one matching the editor's text, but the purpose here is the link between text and key. So the test reads `ItemIndex()` after the Down key, checks that it lies within the three entries, compares the editor's text with the pick at that position, and expects the key `chosen + 1`. If the highlight lands on "Omsk", the index is 2 and the stored value has to be 3. If it lands on "Tula", the index is 0 and the value has to be 1.

The auto-drop-down test gets a natural ending. Today it types "b", sees the list open, and finds "Bob" in the editor at index 1. With the new lines it presses Down, expects "Cid" at index 2, stores the choice and reads "Cid" from the name field. This shows that a list opened by typing can still be moved through and accepted, and that the completed entry is where the movement starts from.

The size table has a gap at its boundary. Its unkeyed rows have 3 entries and 10 entries against a limit of 7, which are both well away from the limit. I add 7 entries, which must show 7 rows, and 8 entries, which must show 7 rows while the list still holds 8 items. An off-by-one error in the comparison with `DropDownRows` could pass the 3 and 10 cases, but it would fail one of these two.

Two more rows combine keys with the other rules. Four picks with four keys and a limit of 2 must hold 4 items and show 2, so the row limit is checked on a keyed column too. Two picks with three keys must give 2 items, which is the reverse of the present row, where the picks outnumber the keys. A key without a text has nothing to show, so it must not add an empty entry.

Refusal needs its own tests for the lookup list and the calendar, because each holds its own choice and probably hands it over through its own code. In the lookup list the test presses Up and checks that the editor already shows "Тула". That step is important: without it, a list that ignored the key would pass the refusal check for the wrong reason. The test then calls `CloseUp(false)` and expects `cid` to be the value read at the start.

The calendar test follows the same pattern. It sets the calendar to 2 January 2000, confirms that the calendar's date differs from the stored one, closes without accepting, and compares `born` with the value read beforehand. The existing test beside it covers the accepting side, where `CloseUp(true)` stores that same date. Together the two fix the meaning of the argument for the calendar. A version of `CloseUp` that always stored would now fail.

Both refusal tests pump messages after closing and before they read the field, so that a write posted by the close would be caught. I compare with values read at the start, not with literals, since the claim is that nothing changed. For the lookup list I check only the closed list and the field after the refusal and not the editor's text, because the text it shows at that point is a separate matter. I also write them as two tests and not as one loop, so that the focus left behind by one closed list cannot affect the next.

No existing check is dropped or loosened. The earlier rows of the size table and the assertions of the auto-drop-down test stay as they are, and the new lines build on them. Everything relies on calls that this fixture and the editor already offer, so no further include is needed.

@@ -14,8 +14,9 @@
 // Drives the grid's cell editor with simulated keys, typing, clipboard pastes and wheel turns,
 // then checks the editor's text, buttons and lists, the dataset's state and the stored field
 // values. The fixture adds small helpers on top of the typing fixture: a modifier chord, access to
-// the editor, opening it with F2, and reading the name field. Most tests bind some fields with
-// ShowFocused, pick a data column with GoTo, open the editor, act, and check the result. Settings
+// the editor, opening it with F2, dropping its list, storing the entry chosen there, and reading
+// the name field. Most tests bind some fields with ShowFocused, pick a data column with GoTo, open
+// the editor, act, and check the result. Settings
 // and data sources that a test changes along the way are put back before the next step or case, so
 // each step starts from browse state.
 class GridEditorTest : public DBGridTypingTest {
@@ -39,6 +40,21 @@
         // from the stored value and not from a typed character.
         Key(ui::VK_F2);
         return Editor();
+    }
+    // Opens the editor on the current cell and drops its list with Alt+Down. The result is null when
+    // there is no editor or the list did not open, so one assertion covers both.
+    TDBGridInplaceEdit* OpenList() {
+        TDBGridInplaceEdit* e = OpenEditor();
+        if (e == nullptr) return nullptr;
+        KeyWith(ui::VK_MENU, ui::VK_DOWN);
+        return e->ListVisible() ? e : nullptr;
+    }
+    // Takes the entry highlighted in the open list with one Enter, which must close the list, and
+    // writes it to the field with a second one.
+    void StoreListChoice() {
+        Key(ui::VK_RETURN);
+        ASSERT_FALSE(Editor()->ListVisible());
+        Key(ui::VK_RETURN);
     }
     // A null field reads as "null", which keeps it apart from an empty string.
     std::string Name() { return F("name")->IsNull() ? "null" : std::string(F("name")->AsString()); }
@@ -316,7 +332,13 @@
     } cases[] = {
         {"a,b,c", "", 7, 3, 3},
         {"a,b,c,d,e,f,g,h,i,j", "", 7, 10, 7},
+        // As many entries as rows fit exactly; one more is held but not shown.
+        {"a,b,c,d,e,f,g", "", 7, 7, 7},
+        {"a,b,c,d,e,f,g,h", "", 7, 8, 7},
         {"a,b,c,d,e", "1,2,3", 7, 3, 3},
+        // The row limit holds with keys too, and a key without a text adds no entry.
+        {"a,b,c,d", "1,2,3,4", 2, 4, 2},
+        {"a,b", "1,2,3", 7, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Picks);
@@ -371,6 +393,36 @@
     EXPECT_EQ(Name(), "Bob");
 }
 
+// The list of a key-list column shows the picks, and a choice in it stores the key at the same
+// position.
+TEST_F(GridEditorTest, ChoosingFromAKeyListColumnsListStoresTheKeyOfTheText) {
+    ShowFocused({u"id", u"cid"});
+    const char* const picks[] = {"Tula", "Orel", "Omsk"};
+    Col(1)->PickList()->SetCommaText("Tula,Orel,Omsk");
+    Col(1)->KeyList()->SetCommaText("1,2,3");
+    GoTo(1);
+    const int before = F("cid")->AsInteger();
+    TDBGridInplaceEdit* e = OpenList();
+    ASSERT_NE(e, nullptr);
+    // Esc gives the text back and leaves the key alone.
+    Key(ui::VK_DOWN);
+    Key(ui::VK_ESCAPE);
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(e->Text(), "Orel");
+    EXPECT_EQ(F("cid")->AsInteger(), before);
+    KeyWith(ui::VK_MENU, ui::VK_DOWN);
+    ASSERT_TRUE(e->ListVisible());
+    Key(ui::VK_DOWN);
+    // The test takes the entry that Down reached, wherever the highlight started.
+    const int chosen = e->PickListBox()->ItemIndex();
+    ASSERT_GE(chosen, 0);
+    ASSERT_LT(chosen, 3);
+    EXPECT_EQ(e->Text(), picks[chosen]);
+    StoreListChoice();
+    // The keys count from 1, the positions from 0.
+    EXPECT_EQ(F("cid")->AsInteger(), chosen + 1);
+}
+
 TEST_F(GridEditorTest, AutoDropDownDropsOnTheFirstKeyThenCompletes) {
     ShowFocused({u"id", u"name"});
     Col(1)->PickList()->SetCommaText("Ann,Bob,Cid");
@@ -384,6 +436,12 @@
     EXPECT_TRUE(e->ListVisible());
     EXPECT_EQ(e->Text(), "Bob");
     EXPECT_EQ(e->PickListBox()->ItemIndex(), 1);
+    // Down goes on from the completed entry, and the entry it reaches is the one stored.
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(e->Text(), "Cid");
+    EXPECT_EQ(e->PickListBox()->ItemIndex(), 2);
+    StoreListChoice();
+    EXPECT_EQ(Name(), "Cid");
 }
 
 TEST_F(GridEditorTest, TheWheelOverTheGridScrollsAnOpenListInsteadOfTheRecords) {
@@ -603,6 +661,38 @@
     EXPECT_EQ(F("born")->AsDateTime(), rtl::EncodeDate(2000, 1, 2));
 }
 
+TEST_F(GridEditorTest, DataListClosedWithoutAcceptingKeepsTheStoredKey) {
+    ShowFocused({u"id", u"city"});
+    GoTo(1);
+    const int before = F("cid")->AsInteger();
+    TDBGridInplaceEdit* e = OpenList();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->EditStyle(), cesDataList);
+    // The editor shows the other city, so there is a choice to refuse.
+    Key(ui::VK_UP);
+    EXPECT_EQ(e->Text(), Cyr("Тула"));
+    e->CloseUp(false);
+    // Pump lets anything that the closing posted run before the field is read.
+    Pump();
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(F("cid")->AsInteger(), before);
+}
+
+TEST_F(GridEditorTest, CalendarClosedWithoutAcceptingKeepsTheStoredDate) {
+    ShowFocused({u"id", u"born"});
+    GoTo(1);
+    const auto before = F("born")->AsDateTime();
+    TDBGridInplaceEdit* e = OpenList();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->EditStyle(), cesCalendar);
+    e->Calendar()->SetDate(rtl::EncodeDate(2000, 1, 2));
+    EXPECT_NE(e->Calendar()->Date(), before);
+    e->CloseUp(false);
+    Pump();
+    EXPECT_FALSE(e->ListVisible());
+    EXPECT_EQ(F("born")->AsDateTime(), before);
+}
+
 TEST_F(GridEditorTest, CopyFromPreviousRecordNeedsABufferedPreviousRecord) {
     ShowFocused({u"id", u"name"});
     GoTo(1);
